The requests that carry an action together with "on", content or an address are each assembled by hand: the "userInfo" actions, the password change, the report request and the two set commands for server policy and cameras. Each repeats the same member order and the same closing members, so a change to the common shape has to be made in five places and can easily miss one. Please have that shape written once, with these requests relying on it. The packets must stay exactly as they are today, including member order and which members are absent, because the server reads them.

Five pieces of code here build nearly the same packet. The userInfo helper, SendUserPassChangeMsg, SendGetReportMsg, SendPrivacySetCommand and SendCameraSetCommand each declare a JsonOut, add kAction, add kClientVersion from mainState().gappn, add kCmd, add kContent and kOn where the request has them, and finish with addTail(o, t, false). Lined up, they follow one sequence: action, address, clientVersion, cmd, content, on, then the tail. They differ in the command text and in which of address, content and on are present.

The cost is maintenance rather than a wrong result. The order of the members is part of what goes to the server, yet it is spelled out five times, and nothing ties the copies together. SendUserPassChangeMsg is the clearest case: it sends the same "userInfo" command as the userInfo helper, but it writes the whole chain again because it names its user through an argument instead of the current row of CDSUsersInfo. Whoever adds a member to the common shape has to find all five copies.

I write the sequence once, in a file-local function called withAction placed right after addTail. It takes the target, the command, the action, and three pointers for address, content and on. A null pointer means that the member is not in the packet. The action is a plain reference, because all five requests have one.

I use pointers rather than treating an empty value as absent. SendGetReportMsg adds kAction and kContent unconditionally today, so an empty action still produces "action":"" in the packet, and a camera command with an empty cam still produces "on":"". If withAction skipped empty values, those members would vanish and the server would receive a different request. Pointers keep "not part of this request" separate from "present but empty". The userInfo helper already takes its content as a pointer with that meaning, so this fits what is there.

I also consider going further and moving the findTarget lookup and the SendPacket call into a shared wrapper. That would touch practically every Send method for a saving of a line or two each, and it would mix the question of where a packet goes with the question of what it contains. Only the construction of the packet is really duplicated at length here, so the lookup and the send stay in each method. A request that places its members in another order should not be forced through withAction either, since that would mean adding ordering switches to it.

One detail needs care. The userInfo helper adds "on" with addBytes, because currentUserOn returns a QByteArray, while the password change and the camera command add it as a QString. withAction accepts a QString, so userInfo converts the bytes with codepage::toUnicode first. The JSON writer documents addBytes as turning each byte into its code-page character, and toUnicode is documented as doing the same, one character per byte, so the resulting text is the same. For a username of "operator1" the packet has "on":"operator1" either way. For a username containing é, ToUtf8Text gives two bytes for that letter, and both paths write two code-page characters, which become the same two bytes again on the wire.

As a worked example, take SendCameraSetCommand with act "update", cam "gate" and content bytes "QUJD". The present chain gives action "update", address equal to ip, clientVersion, cmd "cameraInfo", content "QUJD", on "gate", and then the tail. With withAction the call passes &ip, &cont and &cam, none of them null, so the same six members come out in the same order before the same addTail call. SendPrivacySetCommand passes null for on, and its packet goes from content straight to the tail, as it does now.

SendUserSuspendMsg is the opposite example, as it calls userInfo with "suspend" and a null content. Today the "if (content)" test skips kContent, and the packet holds action, clientVersion, cmd "userInfo", on and the tail. The new helper hands the null content through and passes null for the address, so neither appears. The action arrives there as a const char*, and I turn it into a QString with QString::fromUtf8, which matches the writer's own overload for UTF-8 text.

Callers are unaffected, because no public signature changes. The policy window still chooses between SendCameraSetCommand and SendPrivacySetCommand, and the report code still passes its filter as plain text that SendGetReportMsg packs. Packing stays in SendGetReportMsg and SendUserPassChangeMsg, after the findTarget check, so an unknown server still returns false before any content is packed. Both now hold the packed bytes in a local variable, which outlives the call that takes its address.

A test should compare the complete packet text and not just look for single members, since order and absence are exactly what this restructuring could disturb. Useful cases are one "userInfo" action without content, "setAccessList" with content, the password change with a name that differs from the current CDSUsersInfo row, a report with an empty action, and both set commands. A non-ASCII username on the current row is worth including as well, because it exercises the conversion of "on" from bytes to text.

@@ -59,6 +59,20 @@
     o.add(kUsername, t.user);
 }
 
+// A request with an action and the number form of the tail. The members always go in this order;
+// a null address, content or on is left out of the packet, an empty one is sent as "".
+JsonOut withAction(const Target& t, const char* cmd, const QString& action, const QString* address,
+                   const QByteArray* content, const QString* on) {
+    JsonOut o;
+    o.add(kAction, action);
+    if (address) o.add(kAddress, *address);
+    o.add(kClientVersion, mainState().gappn).add(kCmd, cmd);
+    if (content) o.addBytes(kContent, *content);
+    if (on) o.add(kOn, *on);
+    addTail(o, t, false);
+    return o;
+}
+
 // "on" of the user commands: the user of the current row of CDSUsersInfo as server text.
 QByteArray currentUserOn() {
     return ToUtf8Text(dmvsc().CDSUsersInfo.fieldByName(QStringLiteral("username")).asString());
@@ -104,15 +118,11 @@
 
 // "userInfo" with an action on the current user row.
 JsonOut userInfo(const Target& t, const char* action, const QByteArray* content) {
-    JsonOut o;
-    o.add(kAction, action).add(kClientVersion, mainState().gappn).add(kCmd, "userInfo");
     // content is present only for setAccessList. on always comes from the current CDSUsersInfo
     // row, so the caller must position that data set on the target user before calling any of the
     // one-user actions.
-    if (content) o.addBytes(kContent, *content);
-    o.addBytes(kOn, currentUserOn());
-    addTail(o, t, false);
-    return o;
+    const QString on = codepage::toUnicode(currentUserOn());
+    return withAction(t, "userInfo", QString::fromUtf8(action), nullptr, content, &on);
 }
 
 }  // namespace
@@ -155,14 +165,9 @@
     // The from/to object becomes JSON text and is packed by PackContent. The server receives it
     // inside content, not as top-level members.
     pass.add(QStringLiteral("from"), olPass).add(QStringLiteral("to"), nwPass);
-    JsonOut o;
-    o.add(kAction, "setPassword")
-        .add(kClientVersion, mainState().gappn)
-        .add(kCmd, "userInfo")
-        .addBytes(kContent, PackContent(pass.toJson()))
-        .add(kOn, user);
-    addTail(o, t, false);
-    return SendPacket(o, slot(t.slot).sslSocket);
+    const QByteArray content = PackContent(pass.toJson());
+    return SendPacket(withAction(t, "userInfo", QStringLiteral("setPassword"), nullptr, &content, &user),
+                      slot(t.slot).sslSocket);
 }
 
 namespace {
@@ -217,41 +222,21 @@
 bool TForm_Oics::SendGetReportMsg(const QString& ip, const QString& action, const QString& contnt) {
     Target t;
     if (!findTarget(ip, &t)) return false;
-    JsonOut o;
-    o.add(kAction, action)
-        .add(kClientVersion, mainState().gappn)
-        .add(kCmd, "report")
-        .addBytes(kContent, PackContent(contnt));
-    addTail(o, t, false);
-    return SendPacket(o, slot(t.slot).sslSocket);
+    const QByteArray content = PackContent(contnt);
+    return SendPacket(withAction(t, "report", action, nullptr, &content, nullptr), slot(t.slot).sslSocket);
 }
 
 bool TForm_Oics::SendPrivacySetCommand(const QString& ip, const QString& act, const QByteArray& cont) {
     Target t;
     if (!findTarget(ip, &t)) return false;
-    JsonOut o;
-    o.add(kAction, act)
-        .add(kAddress, ip)
-        .add(kClientVersion, mainState().gappn)
-        .add(kCmd, "serverInfo")
-        .addBytes(kContent, cont);
-    addTail(o, t, false);
-    return SendPacket(o, slot(t.slot).sslSocket);
+    return SendPacket(withAction(t, "serverInfo", act, &ip, &cont, nullptr), slot(t.slot).sslSocket);
 }
 
 bool TForm_Oics::SendCameraSetCommand(const QString& ip, const QString& act, const QString& cam,
                                       const QByteArray& cont) {
     Target t;
     if (!findTarget(ip, &t)) return false;
-    JsonOut o;
-    o.add(kAction, act)
-        .add(kAddress, ip)
-        .add(kClientVersion, mainState().gappn)
-        .add(kCmd, "cameraInfo")
-        .addBytes(kContent, cont)
-        .add(kOn, cam);
-    addTail(o, t, false);
-    return SendPacket(o, slot(t.slot).sslSocket);
+    return SendPacket(withAction(t, "cameraInfo", act, &ip, &cont, &cam), slot(t.slot).sslSocket);
 }
 
 bool TForm_Oics::SendTerminateSessionMsg(const QString& ip) {
